Filling the SATA SMART table only works while the table happens to be big enough. A fill cuts the table down to the rows it used, so a later fill with more valid attributes loses the extra ones and shows blank rows in their place, and the cell items made for them leak. The setup likewise relies on the seven columns already being there. Every fill after the setup should show each valid attribute, whatever number of rows the table had before, and the setup should give the table its seven columns. Texts, order and the 30 prepared rows stay.

fill_Sata_Smart_Table walks smart.ataAttributes, skips every slot whose valid field is 0, and writes seven items per remaining slot with setItem. Only after the loop does it call setRowCount with the number of rows it wrote. The row count is therefore corrected at the end, while the writes before it depend on whatever count the table had on entry.

That order is the cause of the problem. QTableWidget::setItem does not create rows; an item for a row outside the table is not stored. The comment above the function says as much and passes the duty to the caller: the table needs at least as many rows as there are valid slots. The setup meets that duty once, with SATA_SMART_PREPARED_ROWS, which is 30, and the first fill then undoes it by cutting the count.

Take a record with no valid slot, followed by one in which slots 0, 1 and 2 are valid. The first fill leaves the table with 0 rows. In the second, the present code builds 21 items for rows 0 to 2, and none of them finds a cell. The closing setRowCount(3) then creates three empty rows, so the table has the right height and shows nothing.

A partial loss is harder to notice. After a fill with two valid slots the table has 2 rows. A fill with five valid slots then writes rows 0 and 1 properly, loses the items for rows 2, 3 and 4, and finally grows to 5 rows. The user sees two attributes and three blank lines, without any sign that something was dropped.

The lost items also leak. centred_Item returns an item that nobody owns until the table accepts it, and the ID and Attribute items are created with new in the same way. When setItem has no cell to put an item in, nothing deletes it. In the two-then-five case that is 21 items for a single fill.

As far as I know, the program does not run into this today. The SMART page fills the table from its own copy of the drive record, and that copy is constant, so each fill has the same number of valid slots. Still, the function takes any record and any table, and a page that received fresh SMART data would hit the fault at once. I prefer to remove the trap here rather than leave it described in a comment.

The fix is to know the number of valid slots before the first write. I collect pointers to the valid slots in slot order, set the row count to the length of that list, and then write one row per entry. Every row index used in the loop is then below the row count, so each item finds its cell and gets its owner.

I considered counting the valid slots in a first pass and keeping the existing loop as the second. That works too, but the test on valid would stand in two places, and the row count would be right only as long as both agree. With one list, the count and the rows come from the same source. The list holds at most SMART_ATA_ATTRIBUTE_SLOTS pointers, so its cost does not matter, and the pointers refer to the caller's record, which outlives the call.

Two smaller remedies are less attractive. Calling setRowCount(SATA_SMART_PREPARED_ROWS) at the start of each fill would cover the number of slots, but only because two separately defined constants are both 30, and it would grow and shrink the table on every refresh. Inserting a row whenever the loop reaches the end of the table would also work, but it would still need the final cut, so the height would be managed in two places.

With the loop reduced to iterating over the list, the seven setItem calls fit better in a small function that writes one attribute into a given row. The expressions themselves stay as they are: the id in lower-case hex after three blanks, the name after one blank, the state text, and the four numbers after one blank. Attribute id 194 still reads "0xc2" after its blanks, and raw bytes 0x10 and 0x27 followed by zeros still read 10000.

prepare_Sata_Smart_Table has the same kind of dependence in the other direction. Its comment demands that the seven columns already exist, because neither setColumnWidth nor setHorizontalHeaderLabels creates any. A table without them would keep neither widths nor headings, and the row writer would have no proper cells to fill. Setting the column count from the width array before the widths are applied closes that gap. For a table that already has seven columns, the call changes nothing.

The usual path keeps its results. With 30 prepared rows and only slots 0 and 2 valid, the present code fills rows 0 and 1 and then cuts the table to 2 rows; the new code cuts it to 2 rows first and then fills the same two rows. With no valid slot, both give 0 rows. Repeating a fill with the same record leaves the row count alone and replaces the items, and the table deletes the old ones.

I keep the 30 prepared rows, since the setup is documented as having them ready and something may look at the table before its first fill. Their meaning changes, though: they are no longer room that the fill needs, only the table's look until then. The comments that describe the old contract have to follow, namely those on the setup, on the prepared rows, on the fill and on the ownership of a centred item.

A test should fill one table twice, first with no valid slot and then with several, and check that the row count matches and that every cell in every row holds an item with the expected text. Going from two valid slots to five, and back to two, covers both growth and shrinking. A further case should run the setup on a table without columns and expect seven columns and 30 rows. The gap case, with slots 0 and 2 valid, should still give two adjacent rows.

@@ -12,6 +12,7 @@
 #include <QTableWidgetItem>
 
 #include <iterator>
+#include <vector>
 
 // Writes the record into the labels, first the rows both media have, then the driver rows. Labels
 // before the isSSD test must be non-null for every drive; those after it may be null for an HDD.
@@ -78,9 +79,11 @@
 
 namespace
 {
+// What the table shows before its first fill; no fill relies on these rows.
 constexpr int SATA_SMART_PREPARED_ROWS = 30;
 // The seven columns fit the page's 952-pixel table beside its scroll bar, so Raw is never scrolled out of sight.
 constexpr int SATA_SMART_COLUMN_WIDTHS[] = {70, 250, 120, 120, 120, 120, 140};
+constexpr int SATA_SMART_COLUMNS = static_cast<int>(std::size(SATA_SMART_COLUMN_WIDTHS));
 
 // Values outside the four known states fall to "Unknown", so an unexpected status still gives the
 // cell a text.
@@ -114,58 +117,76 @@
 }
 
 // The new item has no owner until setItem hands it to the table, so each result must be placed in
-// a cell.
+// a cell that exists: setItem does not keep an item for a row outside the table, and the item
+// would leak.
 QTableWidgetItem* centred_Item(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return item;
 }
+
+// The used slots in slot order, pointing into the given record. Unused slots leave no gap: with
+// slots 0 and 2 valid and slot 1 not, the list has two entries, which become rows 0 and 1.
+std::vector<const _tSMARTAttributeATA*> valid_Slots(const _tSMARTData& smart)
+{
+    std::vector<const _tSMARTAttributeATA*> found;
+    found.reserve(SMART_ATA_ATTRIBUTE_SLOTS);
+    for (const _tSMARTAttributeATA& slot : smart.ataAttributes)
+    {
+        if (slot.valid != 0)
+            found.push_back(&slot);
+    }
+    return found;
+}
+
+// Writes the seven cells of one attribute into a row that must already exist. Items already in a
+// cell are deleted when replaced.
+void write_Attribute_Row(QTableWidget* table, int row, const _tSMARTAttributeATA& slot)
+{
+    // The id is shown in lower-case hex without padding: 194 becomes "0xc2" and 5 becomes "0x5",
+    // after three blanks.
+    table->setItem(
+        row, 0,
+        new QTableWidgetItem(QStringLiteral("   0x%1").arg(static_cast<unsigned>(slot.attributeId), 0, 16)));
+    table->setItem(row, 1, new QTableWidgetItem(QStringLiteral(" ") + record_Text(slot.name)));
+    table->setItem(row, 2, centred_Item(attribute_Status_Text(slot.status)));
+    table->setItem(row, 3, centred_Item(QStringLiteral(" %1").arg(static_cast<unsigned>(slot.current))));
+    table->setItem(row, 4, centred_Item(QStringLiteral(" %1").arg(static_cast<unsigned>(slot.worst))));
+    table->setItem(row, 5, centred_Item(QStringLiteral(" %1").arg(static_cast<unsigned>(slot.threshold))));
+    table->setItem(row, 6, centred_Item(QStringLiteral(" %1").arg(raw_Value(slot.rawValue))));
+}
 } // namespace
 
-// One-time setup that must come before fill_Sata_Smart_Table. The table must already have its
-// seven columns, since neither the widths nor the header labels create any. The widths add up to
-// 940 pixels.
+// One-time setup that must come before fill_Sata_Smart_Table, which writes into the seven columns
+// made here. The widths add up to 940 pixels.
 void prepare_Sata_Smart_Table(QTableWidget* table)
 {
-    for (int column = 0; column < static_cast<int>(std::size(SATA_SMART_COLUMN_WIDTHS)); ++column)
+    // Comes first, since neither the widths nor the header labels create a column. A table that
+    // already has the seven keeps them as they are.
+    table->setColumnCount(SATA_SMART_COLUMNS);
+    for (int column = 0; column < SATA_SMART_COLUMNS; ++column)
         table->setColumnWidth(column, SATA_SMART_COLUMN_WIDTHS[column]);
     table->setHorizontalHeaderLabels({DetailWidgetBase::tr("ID"), DetailWidgetBase::tr("Attribute"),
                                       DetailWidgetBase::tr("State"), DetailWidgetBase::tr("Normalized"),
                                       DetailWidgetBase::tr("Worst"), DetailWidgetBase::tr("Threshold"),
                                       DetailWidgetBase::tr("Raw")});
-    // Creates empty rows for the fill to write into; it later cuts the count to the rows it used.
+    // Empty rows for the time before the first fill; each fill sets the row count it needs.
     table->setRowCount(SATA_SMART_PREPARED_ROWS);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The strip of the header past the last column takes the table's white, not the page's black.
     table->horizontalHeader()->setStyleSheet(QStringLiteral("background-color:rgb(255, 255, 255)"));
 }
 
-// Writes one row per valid attribute slot, in slot order. The table needs at least as many rows as
-// there are valid slots, because setItem does not add rows. Items already in a cell are deleted
-// when replaced.
+// Writes one row per valid attribute slot, in slot order. The table may have any number of rows
+// before the call, so it can be filled again with a record that has more or fewer valid slots.
 void fill_Sata_Smart_Table(const _tSMARTData& smart, QTableWidget* table)
 {
-    int row = 0;
-    for (const _tSMARTAttributeATA& slot : smart.ataAttributes)
-    {
-        // Unused slots are skipped without advancing the row, so no gaps appear: with slots 0 and
-        // 2 valid and slot 1 not, rows 0 and 1 are filled and the final count is 2.
-        if (slot.valid == 0)
-            continue;
-        // The id is shown in lower-case hex without padding: 194 becomes "0xc2" and 5 becomes
-        // "0x5", after three blanks.
-        table->setItem(
-            row, 0,
-            new QTableWidgetItem(QStringLiteral("   0x%1").arg(static_cast<unsigned>(slot.attributeId), 0, 16)));
-        table->setItem(row, 1, new QTableWidgetItem(QStringLiteral(" ") + record_Text(slot.name)));
-        table->setItem(row, 2, centred_Item(attribute_Status_Text(slot.status)));
-        table->setItem(row, 3, centred_Item(QStringLiteral(" %1").arg(static_cast<unsigned>(slot.current))));
-        table->setItem(row, 4, centred_Item(QStringLiteral(" %1").arg(static_cast<unsigned>(slot.worst))));
-        table->setItem(row, 5, centred_Item(QStringLiteral(" %1").arg(static_cast<unsigned>(slot.threshold))));
-        table->setItem(row, 6, centred_Item(QStringLiteral(" %1").arg(raw_Value(slot.rawValue))));
-        ++row;
-    }
-    // Removes the prepared rows that stayed empty; with no valid slot the table ends up with none.
-    table->setRowCount(row);
+    const std::vector<const _tSMARTAttributeATA*> usedSlots = valid_Slots(smart);
+    const int rowCount = static_cast<int>(usedSlots.size());
+    // Must come before the writes, because setItem does not add rows. It also removes the rows
+    // this record does not need; with no valid slot the table ends up with none.
+    table->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        write_Attribute_Row(table, row, *usedSlots[static_cast<size_t>(row)]);
 }
